Some malformed profile lines are accepted today and do something the author did not mean. `set A=1` defines a variable named `A=1` with an empty value. `if board=a, b LINE` tests only `a` and takes `b` for the directive. An `if` with a condition but no line after it goes unnoticed whenever the condition is false. `include` without a name looks for a file called `.profile`, and a trailing blank after the name becomes part of the file name. These mistakes should be errors naming the file and line, except the trailing blank, which should be harmless.

The three directives' mistakes share one cause: `readInto` splits a line at blanks and then trusts the pieces. For `set`, only an empty name is refused. With `set A=1`, `firstWord` returns `A=1` as `var` and leaves `value` empty, so `profile.vars` gains an entry that the author never intended. The mistake then shows up later, if at all, as a complaint about an unknown variable `A` on some other line.

The condition has a similar problem, because a blank ends it. In `if board=a, b write x`, `cond` is `board=a,` and the rest is `b write x`. `std::getline` does not produce an empty value after a final comma, so the list is treated as just `a`. On board `a` the directive therefore becomes `b` with the arguments `write x`, and on board `b` the line is silently dropped. I want `holds` to throw on `board=a,` before it compares any value, so the error appears on both boards.

I cannot refuse every list that ends in a comma, though. `board=,` currently gives one empty value, and `board=a,,` gives `a` and an empty value, so both are working ways to match a variable that is set to nothing. The check therefore looks for exactly one comma after the last non-comma character. For `a,` that character is at index 0 and the size is 2, so the condition is refused. For `a,,` the size is 3, and for `,` there is no such character, so both pass. An empty list, as in `board=`, passes the check as well and still never holds.

I considered joining the next word to the list when the condition ends in a comma, so that `a, b` would simply work. That would make `if board=a, write x` ambiguous, since `write` could be a value or a directive. Refusing the line is clearer. Changing `firstWord` itself is also the wrong place, because the code that builds the board tree uses it to split operation arguments too.

For a bare `if board=a`, the present order is the problem: a false condition reaches `continue` before the check for a missing line. The mistake is then reported for one value of the variable and hidden for the others. I keep the result of `holds` in `kept`, check that a directive word follows, and only then skip the line. Because `holds` still runs first, a condition without `=` keeps its own error. A skipped line is still not expanded, so it may go on using variables that are not set yet.

For `set`, I move the name check into a small helper, `checkName`, which keeps the existing message for an empty name. It also refuses `=` and `}`. A condition cuts the name at the first `=`, and `${name}` ends at the first `}`, so a name with either character cannot be used in both places. The check sees the name after expansion, so `set ${prefix}_x 1` stays valid as long as the expanded name is clean. A `set` with a name and no value also stays valid, and an `=` inside the value is untouched, as in `set args console=ttyS0`.

For `include`, `rest` has lost its leading blanks but not its trailing ones. `include base ` with a blank at the end therefore asks for `base ` today and will ask for `base`. I trim the end instead of taking the first word, so a name with a blank inside it keeps working. The empty check comes after the trim and after expansion, so `include ${extra}` with an empty `extra` is caught as well.

A test should pin down that `set A=1` and `set a}b 1` throw with the location, and that `board=a,` throws whether `board` is `a` or `b`. It should also check that `board=,` still holds for an empty variable, that a bare `if` throws when its condition is false, that `include` alone throws, and that a trailing blank or tab after an include name makes no difference.

@@ -53,13 +53,32 @@
   return out + text.substr(pos);
 }
 
+// Throws unless 'set' may define the name. ${name} ends at the first '}' and a condition cuts its
+// name at the first '=', so a name holding either character could not be used in both places.
+static void checkName(const std::string& name, const std::string& where) {
+  if (name.empty()) throw Error(where + ": 'set' needs a name");
+  const size_t bad = name.find_first_of("=}");
+  if (bad == std::string::npos) return;
+  // "set A=1" would otherwise define a variable called "A=1" with an empty value.
+  if (name[bad] == '=')
+    throw Error(where + ": 'set' takes NAME VALUE, not NAME=VALUE: " + name);
+  throw Error(where + ": variable name cannot contain '}': " + name);
+}
+
 // True when the condition NAME=V1,V2 holds.
 static bool holds(const std::string& cond, const Vars& vars, const std::string& where) {
   const size_t eq = cond.find('=');
   if (eq == std::string::npos) throw Error(where + ": condition needs NAME=VALUE: " + cond);
   const auto it = vars.find(cond.substr(0, eq));
   if (it == vars.end()) throw Error(where + ": unknown variable " + cond.substr(0, eq));
-  std::istringstream values(cond.substr(eq + 1));
+  const std::string list = cond.substr(eq + 1);
+  // A blank ends the condition, so "if board=a, b LINE" would test only a and take b for the
+  // directive. An empty value can still be listed, as in "board=," or "board=a,,": only a single
+  // comma after the last value is refused.
+  const size_t last = list.find_last_not_of(',');
+  if (last != std::string::npos && last + 2 == list.size())
+    throw Error(where + ": condition ends in ',' (no blanks between values): " + cond);
+  std::istringstream values(list);
   std::string value;
   // Values compare exactly: "board=a,b" holds when board is a or b, and "board=" never holds.
   while (std::getline(values, value, ','))
@@ -80,9 +99,12 @@
     if (word.empty() || word[0] == '#') continue;
     if (word == "if") {
       const std::string cond = firstWord(rest, &rest);
-      if (!holds(cond, profile.vars, where)) continue;
+      const bool kept = holds(cond, profile.vars, where);
+      // Checked before a failed condition drops the line, so the mistake shows for every value of
+      // the variable.
       word = firstWord(rest, &rest);
       if (word.empty()) throw Error(where + ": 'if' without a line");
+      if (!kept) continue;
     }
     // The condition and directive word were taken unexpanded, so a skipped line may use variables
     // not yet set.
@@ -90,9 +112,13 @@
     if (word == "set") {
       std::string value;
       const std::string var = firstWord(rest, &value);
-      if (var.empty()) throw Error(where + ": 'set' needs a name");
+      checkName(var, where);
       profile.vars[var] = value;
     } else if (word == "include") {
+      // Only the leading blanks are gone so far; one at the end would become part of the file
+      // name. With nothing but blanks, npos + 1 is 0 and all of rest is erased.
+      rest.erase(rest.find_last_not_of(" \t") + 1);
+      if (rest.empty()) throw Error(where + ": 'include' needs a profile name");
       readInto(profile, dir, rest, depth + 1);
     } else {
       profile.ops.push_back({word, rest, where});
